The session fuzz target checks the buffer after each receive and that stops return, but it never checks that a message leads to anything. A session that silently stopped reporting logins or replies after some sequence of drops, restarts and broken frames would still pass.

After each input has run, we want the target to confirm that the session still works. Over a fresh connection, sound login replies and a reply must reach their handlers in order. A few damaged frames must be refused with the documented result and must not spoil the message after them. The input format must stay as it is, so that existing corpora keep their meaning.

The target is good at provoking trouble and weak at noticing it. Its handlers for a succeeded login, a failed login and a reply all feed one counter, `outcomes_`, and nothing around them compares that counter with anything. `OnReceive` does verify the state left in the buffer, but a session that consumes every frame and calls no handler leaves a perfectly valid state behind. The delivery of messages, which is the purpose of the session layer, goes unchecked.

The hard part is deciding what to expect. For arbitrary fuzz bytes I would need a second frame parser and a second MessagePack validator in the target, and they would have to agree with the session on every malformed payload. Timing makes that worse: a bad frame empties the whole buffer, so whether a sound frame behind it survives depends on whether both arrived in the same receive. A model of that would either be wrong now and then or too loose to be useful.

So I leave the input's own traffic under the existing checks and add a fixed conversation after it. Whatever the operations did to the session, a fresh connection must still carry known messages to known handlers. The session header states the outcome of each message I send, so the expectation follows from its contract and not from a guess about the implementation.

To compare, the session has to remember what happened and in which order. I turn `outcomes_` into a string: S for a succeeded login, F for a failed one, R followed by the number of elements for a reply, B for `kBadFrame` and E for `kBadEnding`. The sum over the element types stays under the name `element_types_`, because walking the elements of a reply still has value under a sanitizer. The record is written on the connection thread and read on the fuzzing thread, so it is guarded by `lock_`.

The waiting follows the pattern this class already has for connections: a bounded loop around a one-millisecond wait on an `Event`. `WaitForOutcomes` returns as soon as the record is at least as long as the expected text, and then demands equality. Something wrong or surplus therefore fails at once, while silence fails after a few seconds. `CheckDelivery` never clears the record between its steps, so a surplus outcome from one step still shows up in the comparison of the next.

The conversation must start from an empty buffer, otherwise its first frame could be glued to half a frame of the input. The worker's header says that the buffer is emptied when a connection ends. I therefore restart the session, shut down the test's end of that connection and wait for the next one, and only then call `CheckDelivery`. By the time the new connection is counted, the connection thread has finished with the old one, so `ForgetOutcomes` cannot race with a late handler.

I considered running the conversation before the final `Stop` and saving the restart. That would make the last stop of each input always hit an idle session, because the conversation waits for everything to be handled. Today that stop can land while the thread is still receiving or decoding the last frame, which is precisely the kind of moment this target exists for. Keeping that `Stop` where it is and restarting afterwards preserves it.

Giving the conversation an operation number of its own is the other obvious route. Operation bytes are taken modulo 8 and all eight values have a meaning, so a new operation would change what saved inputs do. Running it once per input also covers inputs that would never have contained such an operation.

The damaged part has four frames: one with a wrong first header byte, one with a wrong checksum, one with a wrong final byte, and one whose payload announces 4294967295 array elements. The header promises `kBadEnding` for the wrong final byte and `kBadFrame` for the other three. The wrong ending is put on a type 0 message, because I do not want to depend on whether the payload is handled before the last byte is looked at. After each damaged frame I wait for its discard before sending a sound login reply, so the reply cannot be thrown away together with the damage.

The sound part is a message without effect, a failed login, a three-element reply and a succeeded login, sent back to back. Their payloads are 2, 4, 8 and 4 bytes long, and a frame adds 8 bytes to its payload, so together they take 50 bytes. I split them into two writes at the input's size modulo 50. Different inputs thus put the boundary inside a header, a payload or between frames, and a given input always chooses the same place.

Take an empty input. Under the present lines the session starts, stops and the target returns 0, even if `OnLoginSucceeded` could never be reached again. Under the new lines the split is 0, so the first write sends nothing and the sound frames go out in the second. The record must grow to exactly BSBSESBSFR3S.

With an input of 13 bytes the split falls at 13. The first write then holds the whole 10-byte frame without effect and the first 3 bytes of the failed-login frame. The session has to keep those 3 bytes until the remaining 37 arrive, and the expected record is the same. If it lost the partial frame, the F would be missing; today that loss could pass unnoticed, whereas now `WaitForOutcomes` returns false and `CheckDelivery` aborts.

The price is one more restart, one reconnect and a handful of small round trips per input, so throughput on very short inputs will probably fall. I accept that, since every frame in the conversation is tiny. I deliberately leave out a frame that fills the buffer, because sending about five megabytes after every input would cost far more than it tells.

No separate test is needed for the target itself, but a few things are worth trying by hand. An empty input and a short one should both return normally. Making `OnReply` skip its `Record` call locally should produce an abort, which shows that the comparison really bites. The opening comment lists what is checked, so it has to mention the conversation as well.

@@ -1,8 +1,10 @@
 // The session with its connection thread, driven through socket pairs: bytes written in the
 // chunks the input chooses while the thread receives them, peers that go away, drops, stops and
 // restarts, frames built from a short pattern up to the buffer's size. Checked: the frame
-// handling's state after every receive, nothing called on the session while it is stopped, and
-// that every stop returns (a stop that hangs is caught by libFuzzer's -timeout).
+// handling's state after every receive, nothing called on the session while it is stopped,
+// that every stop returns (a stop that hangs is caught by libFuzzer's -timeout), and that the
+// session still works after the input: over a fresh connection a fixed conversation of damaged
+// and sound frames must lead to exactly the discards and handler calls that it should.
 //
 // Input: a sequence of operations, each a byte followed by its arguments:
 //   0-3  bytes:   n = next byte + 1, then n bytes, written to the connection as they are
@@ -31,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using verdane::CSocketBussiness;
 using verdane::Event;
 
@@ -57,6 +60,24 @@
             if (Connections() > after) return true;
             connected_.Wait(1ms);
             connected_.Reset();
+        }
+        return false;
+    }
+    // Empties the record of what the session did (see outcomes_).
+    void ForgetOutcomes() {
+        std::lock_guard lock(lock_);
+        outcomes_.clear();
+    }
+    // Waits until the record is as long as expected; false when it then differs from expected,
+    // or when it stayed shorter for a few seconds.
+    bool WaitForOutcomes(const std::string& expected) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard lock(lock_);
+                if (outcomes_.size() >= expected.size()) return outcomes_ == expected;
+            }
+            recorded_.Wait(1ms);
+            recorded_.Reset();
         }
         return false;
     }
@@ -85,25 +106,41 @@
         if (stopped) std::abort();
         const int result = CSocketBussiness::OnReceive();
         verdane::fuzzing::CheckAfterReceive(result, Buffer(), BufferedLength());
+        if (result == kBadFrame) Record("B");
+        if (result == kBadEnding) Record("E");
         return result;
     }
     int OnStatus(int index) override {
         if (stopped) std::abort();
         return CSocketBussiness::OnStatus(index);
     }
-    void OnLoginSucceeded() override { ++outcomes_; }
-    void OnLoginFailed() override { ++outcomes_; }
+    void OnLoginSucceeded() override { Record("S"); }
+    void OnLoginFailed() override { Record("F"); }
     void OnReply(const msgpack::object_array& elements) override {
         for (std::uint32_t i = 0; i < elements.size && !StopRequested(); ++i)
-            outcomes_ += elements.ptr[i].type;
+            element_types_ += elements.ptr[i].type;
+        Record("R" + std::to_string(elements.size));
     }
 
   private:
-    std::mutex lock_;
+    // Appends one outcome to the record (connection thread).
+    void Record(const std::string& outcome) {
+        {
+            std::lock_guard lock(lock_);
+            outcomes_ += outcome;
+        }
+        recorded_.Set();
+    }
+
+    std::mutex lock_;  // guards ends_, connections_ and outcomes_
     std::vector<int> ends_;
     int connections_ = 0;
     Event connected_;
-    unsigned long outcomes_ = 0;
+    // What the session did, in order: S login succeeded, F login failed, R and the number of
+    // elements for a reply, B a discard with kBadFrame, E a discard with kBadEnding.
+    std::string outcomes_;
+    Event recorded_;
+    unsigned long element_types_ = 0;  // so that every element of a reply is read
 };
 
 // Writes bytes to the connection's end; gives up when the session has dropped it.
@@ -133,6 +170,52 @@
     frame += static_cast<char>(sum);
     frame += '\x0D';
     return frame;
+}
+
+// Holds a fixed conversation over the newest connection, which must not have carried anything
+// yet, and aborts unless the session does exactly what each frame asks for. The sound frames at
+// the end are written in two pieces; cut (taken modulo their length) chooses where they part.
+void CheckDelivery(PairedSession& session, size_t cut) {
+    const std::string no_effect = FrameOf("\x91\x00"s, "", 0);          // [0]
+    const std::string succeeded = FrameOf("\x93\x01\x02\x00"s, "", 0);  // [1, 2, 0]
+    const std::string failed = FrameOf("\x93\x01\x02\x01"s, "", 0);     // [1, 2, 1]
+    const std::string reply = FrameOf("\x93\x01\x03\xA4ping"s, "", 0);  // [1, 3, "ping"]
+
+    std::string bad_header = succeeded;
+    bad_header.front() = '\0';
+    std::string bad_sum = succeeded;
+    ++bad_sum[bad_sum.size() - 2];
+    std::string bad_ending = no_effect;
+    bad_ending.back() = '\0';
+    // An array that announces 2^32 - 1 elements and holds none.
+    const std::string bad_count = FrameOf("\xDD\xFF\xFF\xFF\xFF"s, "", 0);
+    const struct {
+        std::string bytes;
+        const char* outcome;
+    } damaged[] = {
+        {bad_header, "B"},
+        {bad_sum, "B"},
+        {bad_ending, "E"},
+        {bad_count, "B"},
+    };
+
+    const int peer = session.PeerEnd();
+    session.ForgetOutcomes();
+    std::string expected;  // everything since the start, so that a surplus outcome shows later
+    auto send_and_expect = [&](const std::string& bytes, const char* outcome) {
+        Write(peer, bytes);
+        expected += outcome;
+        if (!session.WaitForOutcomes(expected)) std::abort();
+    };
+    // A discard empties the whole buffer, so the sound frame waits until it has happened.
+    for (const auto& frame : damaged) {
+        send_and_expect(frame.bytes, frame.outcome);
+        send_and_expect(succeeded, "S");
+    }
+    const std::string sound = no_effect + failed + reply + succeeded;
+    cut %= sound.size();
+    Write(peer, sound.substr(0, cut));
+    send_and_expect(sound.substr(cut), "FR3S");
 }
 
 void Start(PairedSession& session, bool connect_now) {
@@ -199,5 +282,12 @@
         }
     }
     Stop(*session);
+    // Whatever the input did, the session must still deliver. This comes after the stop above,
+    // so that the stop can still meet a thread that is busy with the input's last bytes. The end
+    // of a connection empties the buffer, so the conversation runs on the one after it.
+    reconnect([&] { Start(*session, true); });
+    reconnect([&] { shutdown(session->PeerEnd(), SHUT_RDWR); });
+    CheckDelivery(*session, size);
+    Stop(*session);
     return 0;
 }
